When more than 256 sockets are ready at once, a pass of the epoll loop fires due timers before it has visited the rest, so a command can time out although its answer has arrived. Let a pass serve considerably more ready sockets before its timers, still within a fixed bound.

A pass calls `epoll_wait` once with room for `kReadyPerPass` entries, which is 256, dispatches what came back and goes straight to `fire_timers`. A ready socket that did not fit into the array waits for the next pass, while a timer that is already due fires in this one. The library ends commands through an operation timer, so under a burst a command can probably be timed out while its answer sits unread in the socket buffer.

A larger array would only move the threshold, and it would enlarge the loop state for everybody. I prefer to keep the array at 256 and repeat the wait with a timeout of 0 while the array comes back full. Watches are level-triggered, and the kernel hands out ready descriptors in turn, so a second wait reaches the sockets that the first one left behind. The repetition needs a limit, because sockets that stay ready could otherwise hold the timers back forever. I allow 16 waits per pass, the first included. The constant for the array size then counts entries per wait rather than per pass, so its name and comment have to change too.

Take 300 ready sockets, each drained by its handler, and one overdue timer. At present 256 sockets are dispatched, the timer fires, and the other 44 follow in the next pass. With the repeated wait, the second call returns those 44 and the timer fires after them. With 5000 such sockets, 4096 are served before the timers and 904 are left for the next pass. With exactly 256 the extra wait returns 0 and costs one system call. Smaller batches take the same path as today.

Once a handler has stopped the loop, no further batch is taken, so the loop still returns after the current batch and its due timers. If a repeated wait fails, its -1 dispatches nothing and ends the repetition; a lasting failure then meets the existing error check in the next pass. A socket that its handler leaves ready may be called again within one pass, as already happens across passes. A test should make more than 256 sockets readable next to an overdue timer and check that every socket handler runs before the timer's, and also that the timer still fires when the sockets are never drained.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Ready sockets taken from the kernel per pass; more wait for the next pass.
-constexpr int kReadyPerPass = 256;
+// Ready sockets taken from the kernel by one wait.
+constexpr int kReadyPerWait = 256;
+// Waits of one pass, at most, so that sockets which stay ready cannot hold
+// the timers back; sockets beyond them are left for the next pass.
+constexpr int kWaitsPerPass = 16;
 constexpr std::size_t kNotInHeap = SIZE_MAX;
 // Descriptors for which the table has room from the start, at most.
 constexpr rlim_t kPreparedDescriptors = rlim_t{1} << 16;
@@ -76,7 +79,7 @@
     // unlinking that event moves it on first, so a handler may destroy any
     // event, its own included.
     epoll_watch_t *next_event;
-    epoll_event ready[kReadyPerPass];
+    epoll_event ready[kReadyPerWait];
 };
 
 epoll_loop_state_t *state_of(tvk_io_opt_t *iops) {
@@ -422,13 +425,20 @@
             state->running = 0;
             return;
         }
-        const int ready = epoll_wait(state->epfd, state->ready, kReadyPerPass, next_wait_ms(state));
+        int ready = epoll_wait(state->epfd, state->ready, kReadyPerWait, next_wait_ms(state));
         if (ready < 0 && errno != EINTR) {
             tvk_io_log(iops, TVK_LOG_ERROR, "epoll_wait() failed; the event loop stops");
             state->running = 0;
             return;
         }
         if (ready > 0) {
+            dispatch_events(state, ready);
+        }
+        // A full array may have left ready sockets in the kernel: they come
+        // before the timers, so that no timeout overtakes data already here.
+        for (int waits = 1; ready == kReadyPerWait && state->running && waits < kWaitsPerPass;
+             ++waits) {
+            ready = epoll_wait(state->epfd, state->ready, kReadyPerWait, 0);
             dispatch_events(state, ready);
         }
         fire_timers(state);
